Each board monitor row in the Miscellaneous table spells out the same group, step, access, attribute and `board::getMonitor` getter by hand. If someone forgets the getter or copies an id from the row above, the file still compiles, and the mistake only shows when a host reads the parameter. Please state what the monitor rows have in common once. Also make the build fail when a row of the Overflow or Miscellaneous table has no read answer, or repeats an id within its table. The parameters the host sees must stay as they are, in the same order.

The rows read through `board::getMonitor` differ only in value kind, display name, SDK name, id, limits and unit. Everything else is copied from row to row: `Miscellaneous`, a step of zero, `RO`, attribute 1 and the trailing `.getter(board::getMonitor)`. The three PCIe and extension connector rows also repeat `YesNo`. In lines this long, the few facts that matter are hard to pick out, and a wrong one is easy to miss.

The copying also leaves room for two silent mistakes. A row's read kind starts as `Get::None`, so a row that loses its getter is still a valid `Row`. A repeated id is legal too, because `ParameterSet` deliberately lets a later row with the same id take the earlier row's place, so that an applet family can override a shared row. Within one shared table, though, a repeated id can only be a slip, and one of the two parameters would disappear.

I want the common part of the monitor rows in one place, so I add a small maker, `monitor`, which takes one of the existing number makers (`u32`, `u64` or `f64`) as its first argument. The value kind therefore stays at the front of each row, and I don't need three nearly identical helpers. The yes/no rows take an enumeration table instead of limits, so they get their own `monitorYesNo`. Both makers are `constexpr` and return an ordinary `Row`, so the table remains a `constexpr` array.

I considered moving the monitor rows into a table of their own, but their position is part of the catalogue: the board detection row, which has a different getter, sits between the extension connector row and the FPGA DNA row. Keeping one array with shorter entries preserves the order without any joining step. The board detection row and the channel rows stay as they are, because they do not use `board::getMonitor` and the makers would not describe them correctly.

The makers alone cannot protect the rows that are still written in full, nor can they notice a repeated id. For that I add a `constexpr` function that walks a table and rejects it if a row's `getKind` is `Get::None` or if another row has the same id. A `static_assert` on each of the two arrays runs it during the build. A runtime check in the parameter pipeline would be the wrong place, because overriding by id is intended there. The comparison is quadratic, which does not matter for tables this small, and it costs nothing at run time. It looks only within one table, so a family's own override in a different table is unaffected.

Take the temperature row as an example. Today it is an `f64` row in `Miscellaneous` with id 200341, limits 0.0 and 1000.0, step 0.0, `RO`, attribute 1, unit "Celsius" and the monitor getter. `monitor(f64, ...)` with the same names, id, limits and unit yields the same fields. The step is now written as the integer 0, but `Num` stores it as a `long double`, so it is the same zero. The FPGA DNA row passes no unit and gets the empty string, which is also the default of the existing number makers.

Now suppose that the "FGPA Vcc Aux" row were given id 200342 instead of 200343. Under the present lines this compiles, and two rows claim the id of "FGPA Vcc Int". Under the new lines the function finds two different rows with id 200342 and returns false, and the assertion on `kMiscellaneous` stops the build. A `Channel State` row without its `.getter(board::getChannel)` stops the build in the same way, because its read kind would still be `Get::None`.

The check has a limit: it looks at the read kind, not at whether the getter suits the id, so it cannot tell whether `board::getMonitor` knows a newly added id. That still needs a read test. For this change, a test should compare the catalogue of one applet before and after, with ids, order, kinds, limits and units, and read one monitor parameter of each value kind. The two assertions cover the table mistakes themselves and need no separate runtime test.

@@ -22,6 +22,19 @@
 // The design file name the host was handed at start-up.
 void glivFile(Call& call, TextOut& out) { out.assign(std::string(call.wrapper().getCameraType()) + ".gliv"); }
 
+// A number the board monitor answers: read-only, without a step, read by its id through
+// board::getMonitor. `make` is the maker of the value's kind.
+template <Kind K>
+constexpr Row monitor(NumberRow<K> make, const char* display, const char* name, int32_t id, Num min, Num max,
+                      const char* unit = "") {
+    return make(Miscellaneous, display, name, id, min, max, 0, RO, 1, unit).getter(board::getMonitor);
+}
+
+// The same for a yes or no of the board monitor.
+constexpr Row monitorYesNo(const char* display, const char* name, int32_t id) {
+    return enumeration(Miscellaneous, display, name, id, YesNo, RO, 1).getter(board::getMonitor);
+}
+
 // clang-format off
 constexpr Row kOverflow[] = {
     u32(Overflow, "Buffer fill level", "FG_FILLLEVEL", 110086, 0, 100, 1, RO, 1, "%").getter(board::getFillLevel),
@@ -42,23 +55,37 @@
     u32(Miscellaneous, "DMA Status", "FG_DMASTATUS", 24092, 0, 0, 0, RO, 1).fromHost(FG_PARAM_TYPE_UINT32),
     u32(Miscellaneous, "Camera Status", "FG_CAMSTATUS", 2000, 0, 1, 1, RO, 1).constant(1),
     u32(Miscellaneous, "Camera Status Extended", "FG_CAMSTATUS_EXTENDED", 2050, 0, 255, 1, RO, 1).getter(board::getExtendedStatus),
-    f64(Miscellaneous, "FGPA Temperature", "FG_SYSTEMMONITOR_FPGA_TEMPERATURE", 200341, 0.0, 1000.0, 0.0, RO, 1, "Celsius").getter(board::getMonitor),
-    f64(Miscellaneous, "FGPA Vcc Int", "FG_SYSTEMMONITOR_FPGA_VCC_INT", 200342, -1000.0, 1000.0, 0.0, RO, 1, "V").getter(board::getMonitor),
-    f64(Miscellaneous, "FGPA Vcc Aux", "FG_SYSTEMMONITOR_FPGA_VCC_AUX", 200343, -1000.0, 1000.0, 0.0, RO, 1, "V").getter(board::getMonitor),
-    f64(Miscellaneous, "FGPA Vcc BRAM", "FG_SYSTEMMONITOR_FPGA_VCC_BRAM", 200372, -1000.0, 1000.0, 0.0, RO, 1, "V").getter(board::getMonitor),
-    u32(Miscellaneous, "Current Link Width", "FG_SYSTEMMONITOR_CURRENT_LINK_WIDTH", 200373, 0, 15, 0, RO, 1, "lanes").getter(board::getMonitor),
-    f64(Miscellaneous, "Current Link Speed", "FG_SYSTEMMONITOR_CURRENT_LINK_SPEED", 200374, 0.0, 1000.0, 0.0, RO, 1, "GB/s").getter(board::getMonitor),
-    enumeration(Miscellaneous, "PCIe Link Gen 2 Capable", "FG_SYSTEMMONITOR_PCIE_LINK_GEN2_CAPABLE", 200375, YesNo, RO, 1).getter(board::getMonitor),
-    enumeration(Miscellaneous, "PCIe Link Partner Gen 2 Capable", "FG_SYSTEMMONITOR_PCIE_LINK_PARTNER_GEN2_CAPABLE", 200376, YesNo, RO, 1).getter(board::getMonitor),
-    u32(Miscellaneous, "PCIe Trained Payload Size", "FG_SYSTEMMONITOR_PCIE_TRAINED_PAYLOAD_SIZE", 200377, 0, 15, 0, RO, 1, "byte").getter(board::getMonitor),
-    enumeration(Miscellaneous, "Extension Connector Present", "FG_SYSTEMMONITOR_EXTENSION_CONNECTOR_PRESENT", 200378, YesNo, RO, 1).getter(board::getMonitor),
+    monitor(f64, "FGPA Temperature", "FG_SYSTEMMONITOR_FPGA_TEMPERATURE", 200341, 0.0, 1000.0, "Celsius"),
+    monitor(f64, "FGPA Vcc Int", "FG_SYSTEMMONITOR_FPGA_VCC_INT", 200342, -1000.0, 1000.0, "V"),
+    monitor(f64, "FGPA Vcc Aux", "FG_SYSTEMMONITOR_FPGA_VCC_AUX", 200343, -1000.0, 1000.0, "V"),
+    monitor(f64, "FGPA Vcc BRAM", "FG_SYSTEMMONITOR_FPGA_VCC_BRAM", 200372, -1000.0, 1000.0, "V"),
+    monitor(u32, "Current Link Width", "FG_SYSTEMMONITOR_CURRENT_LINK_WIDTH", 200373, 0, 15, "lanes"),
+    monitor(f64, "Current Link Speed", "FG_SYSTEMMONITOR_CURRENT_LINK_SPEED", 200374, 0.0, 1000.0, "GB/s"),
+    monitorYesNo("PCIe Link Gen 2 Capable", "FG_SYSTEMMONITOR_PCIE_LINK_GEN2_CAPABLE", 200375),
+    monitorYesNo("PCIe Link Partner Gen 2 Capable", "FG_SYSTEMMONITOR_PCIE_LINK_PARTNER_GEN2_CAPABLE", 200376),
+    monitor(u32, "PCIe Trained Payload Size", "FG_SYSTEMMONITOR_PCIE_TRAINED_PAYLOAD_SIZE", 200377, 0, 15, "byte"),
+    monitorYesNo("Extension Connector Present", "FG_SYSTEMMONITOR_EXTENSION_CONNECTOR_PRESENT", 200378),
     enumeration(Miscellaneous, "Alternative Board Detection", "FG_ALTERNATIVE_BOARD_DETECTION", 200381, OnOff, RO, 1).getter(board::getBoardDetection),
-    u64(Miscellaneous, "FPGA DNA", "FG_SYSTEMMONITOR_FPGA_DNA", 200349, 0, 144115188075855871ull, 0, RO, 1).getter(board::getMonitor),
+    monitor(u64, "FPGA DNA", "FG_SYSTEMMONITOR_FPGA_DNA", 200349, 0, 144115188075855871ull),
     f64Field(Miscellaneous, "Channel Current", "FG_SYSTEMMONITOR_CHANNEL_CURRENT", 200350, 4, -100000.0, 100000.0, 0.0, RO, 1, "A").getter(board::getChannel),
     f64Field(Miscellaneous, "Channel Voltage", "FG_SYSTEMMONITOR_CHANNEL_VOLTAGE", 200351, 4, -100000.0, 100000.0, 0.0, RO, 1, "V").getter(board::getChannel),
     u32Field(Miscellaneous, "Channel State", "FG_SYSTEMMONITOR_CHANNEL_STATE", 200353, 4, 0, 100000, 1, RO, 1).getter(board::getChannel),
 };
 // clang-format on
+
+// Whether every row has a read answer and an id no other row of the table has. ParameterSet would
+// take a repeated id for an override and drop the earlier row.
+constexpr bool answersByOwnId(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        if (row.getKind == Get::None) return false;
+        for (const Row& other : rows) {
+            if (&other != &row && other.id == row.id) return false;
+        }
+    }
+    return true;
+}
+static_assert(answersByOwnId(kOverflow), "an Overflow row has no read answer or repeats an id");
+static_assert(answersByOwnId(kMiscellaneous), "a Miscellaneous row has no read answer or repeats an id");
 
 }  // namespace
 
